CKXForm passes pointer moves, layout, painting and redraws to its controls by iterating over its control list. If a control's handler adds or removes a control during such a pass, the iteration continues on invalid iterators: controls can be skipped, called twice, or called after removal. Deleting the form from a handler is just as bad, because the form goes on using its own members. Handlers should be free to do any of this. Every control still on the form gets its turn, removed ones get no further calls, and newly added ones need not join the running pass.

The form hands work to its controls in several places, and each one iterates directly over the `children` vector. `OnMouseMove`, `Relayout`, `RedrawControls` and `ControlAt` use reverse iterators, while `Paint` uses a range-based for. In all of them the body of the loop is a virtual call into a control, so arbitrary code runs between one increment of the iterator and the next.

`RemoveControl` calls `children.erase(it)`, which invalidates iterators at and after the erased element. Adding a control has the same effect whenever the vector has to reallocate, and then every iterator points into freed storage. A control that reacts to a pointer move by removing another one, or a list that builds its rows during layout, is therefore enough to cause undefined behaviour. Nothing in the loops protects against it.

A concrete case is a form with controls A, B and C at indexes 0, 1 and 2, where A removes itself inside its own `Paint`. The vector becomes B, C, but the range-based for still moves on to index 1 and still has its end at index 3. In practice it paints C, never paints B, and then reads slot 2, which lies past the new end of the vector. Formally all of this is undefined, so even that outcome is not guaranteed.

The downward loops fail in a different way. If C, which is visited first, removes B from its `OnMouseMove`, then C slides down to index 1. The reverse iterator also steps to index 1, so in practice C receives the same move twice before A gets its turn. Again, that is only what a typical vector does, not something the code can rely on.

The second hazard is the lifetime of the form itself. After its loop, `OnMouseMove` calls `ControlAt`. `OnMouseLeave` writes `tracking` after `OnMouseMove` returns, and `OnSize` calls `UpdateRegion` after `Relayout`. If a handler deletes the form, each of these steps touches freed memory. The program keeps its third-login form behind a pointer that it tests for null, so that form probably does get created and deleted while the program runs.

The obvious cheap fix is to iterate over a copy of `children`. That makes the iteration itself valid, but the copy still holds pointers to controls that have been removed and possibly deleted. I would then have to look up every pointer in the live vector before each call, and allocate memory on every pointer move. It would also say nothing about whether the form still exists, because that lookup itself needs the form.

Instead I keep the position as indexes and let the form correct them. `ControlPass` holds the half-open range of indexes from `first` to `last` that is still to be visited. Going up takes `children[first++]`, and going down takes `children[--last]`. When an element is erased, each bound greater than the erased index drops by one. The same rule serves both directions, and no allocation is needed.

With A removing itself during `Paint`, the pass has `first` at 1 and `last` at 3 when the erasure happens. Index 0 is below both, so they become 0 and 2, and the pass goes on with B at index 0 and C at index 1, then ends. With C removing B on a downward pass, `last` is 2 and the erased index is 1, so `last` becomes 1 and the next control is A. C is called once in that loop.

Added controls need no notification at all. They are appended, so their index is at or beyond `last`, and the running pass does not reach them. That agrees with what the present loops intend, since the range-based for fixes its end at the start and the reverse loops begin at the old last element. After the loop, `OnMouseMove` still asks `ControlAt` for the control under the pointer, so a freshly added control can receive the move that way, as it can today.

The form needs a way to find the passes that are running. Adding a member to the class would mean changing its header, which other files include, for something that only this implementation uses. The watches live on the stack and therefore nest strictly, so a chain starting at a file-local `innermost` pointer is enough. The constructor links a watch in and the destructor unlinks it, which also holds if a handler throws. I make the pointer `thread_local`, so that forms used on different threads would not see each other's chain.

Nesting matters because a synchronous redraw can start a paint pass while another pass is still active. `RemoveControl` therefore informs every watch in the chain that belongs to this form, not just the innermost one. Watches on other forms are skipped by comparing the form pointer, because an index into one form's vector means nothing for another's.

For the lifetime problem, `FormWatch` is the base part and keeps only the form pointer and the link to the next outer watch. The `CKXForm` destructor clears that pointer in the watches that follow the form, so a pass ends at its next step, and `OnMouseMove`, `OnMouseLeave` and `OnSize` can stop before touching a member. `OnMouseMove` returns false in that case. Forms that override these handlers and do more work after calling the base version still have to be checked separately.

`children` is a public member, so code elsewhere can shorten it without going through `RemoveControl`. The pass cannot adjust its position correctly for that, but it limits `last` to the current size before each step, so it never reads past the end of the vector. For a form whose controls change nothing during a pass, the controls are visited in the same order as now, and `RemoveControl` keeps its return values.

Tests should use small controls that alter the form from their own handlers. One should remove the first control during `Paint` and expect the other two to be painted once each, and another should remove a lower control from a pointer move and expect it to get no call. Adding many controls during `Relayout` forces a reallocation, and the original controls should still be laid out exactly once. A nested case should remove a control from a paint that runs inside `RedrawControls`. Finally, a heap-allocated form should be deleted from a handler during a move, a leave and a resize, ideally under an address sanitizer, because the faulty versions of those cases may appear to work without one.

@@ -12,10 +12,89 @@
                static_cast<LONG>(HIWORD(static_cast<uintptr_t>(lParam)))};
 }
 
+// Follows a form while the handlers of its controls run, since a handler may remove controls or
+// delete the form. Watches live on the stack, so those of one thread nest; they are chained from
+// the innermost outwards.
+class FormWatch {
+ public:
+  explicit FormWatch(CKXForm* watched) : form(watched), outer(innermost) { innermost = this; }
+  virtual ~FormWatch() { innermost = outer; }
+  FormWatch(const FormWatch&) = delete;
+  FormWatch& operator=(const FormWatch&) = delete;
+
+  // True once the form is destroyed: none of its members may be touched from then on.
+  bool FormGone() const { return form == nullptr; }
+
+  // Called by the form after it has erased children[index].
+  static void NotifyErased(const CKXForm* changed, size_t index) {
+    for (FormWatch* w = innermost; w; w = w->outer)
+      if (w->form == changed) w->OnErased(index);
+  }
+
+  // Called by the form's destructor.
+  static void NotifyDestroyed(const CKXForm* destroyed) {
+    for (FormWatch* w = innermost; w; w = w->outer)
+      if (w->form == destroyed) w->form = nullptr;
+  }
+
+ protected:
+  virtual void OnErased(size_t) {}
+
+  CKXForm* form;
+
+ private:
+  FormWatch* outer;
+  static thread_local FormWatch* innermost;
+};
+
+thread_local FormWatch* FormWatch::innermost = nullptr;
+
+// One pass over the controls of a form, in which their handlers may add and remove controls.
+// The controls still to visit are children[first] up to, not including, children[last]. Erasing a
+// control shifts these bounds; an added control is appended at or beyond last, so the running pass
+// does not reach it.
+class ControlPass : public FormWatch {
+ public:
+  explicit ControlPass(CKXForm* walked) : FormWatch(walked), last(walked->children.size()) {}
+
+  // The next control from the bottom up, the painting order; null when the pass is over.
+  CKXBaseControl* NextUp() {
+    if (!HasMore()) return nullptr;
+    return form->children[first++];
+  }
+
+  // The next control from the top down, the hit-test order; null when the pass is over.
+  CKXBaseControl* NextDown() {
+    if (!HasMore()) return nullptr;
+    return form->children[--last];
+  }
+
+ protected:
+  void OnErased(size_t index) override {
+    if (index < first) --first;
+    if (index < last) --last;
+  }
+
+ private:
+  bool HasMore() {
+    if (FormGone()) return false;
+    // children is public: it may have been shortened without RemoveControl.
+    last = std::min(last, form->children.size());
+    return first < last;
+  }
+
+  size_t first = 0;
+  size_t last;
+};
+
 }  // namespace
 
 CKXForm::CKXForm() = default;
-CKXForm::~CKXForm() = default;
+
+CKXForm::~CKXForm() {
+  // A control's handler may be deleting the form in the middle of a pass.
+  FormWatch::NotifyDestroyed(this);
+}
 
 bool CKXForm::OnLButtonDown(UINT, const POINT*) {
   SetFocus(window);
@@ -24,8 +103,12 @@
 
 bool CKXForm::OnMouseMove(UINT keyFlags, const POINT* pt) {
   EnsureMouseTracking();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (!(*it)->HitTest(pt)) (*it)->OnMouseMove(keyFlags, pt);
+  // The controls away from the pointer come first, so that they drop their hover state before the
+  // one under it reacts.
+  ControlPass pass(this);
+  while (CKXBaseControl* c = pass.NextDown())
+    if (!c->HitTest(pt)) c->OnMouseMove(keyFlags, pt);
+  if (pass.FormGone()) return false;
   if (CKXBaseControl* c = ControlAt(pt)) return c->OnMouseMove(keyFlags, pt);
   return false;
 }
@@ -36,11 +119,13 @@
 }
 
 void CKXForm::Paint(HDC dc) {
-  for (CKXBaseControl* c : children) c->Paint(dc);
+  ControlPass pass(this);
+  while (CKXBaseControl* c = pass.NextUp()) c->Paint(dc);
 }
 
 void CKXForm::Relayout(const POINT* offset) {
-  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Relayout(offset);
+  ControlPass pass(this);
+  while (CKXBaseControl* c = pass.NextDown()) c->Relayout(offset);
 }
 
 bool CKXForm::AddControl(CKXBaseControl* c) {
@@ -53,14 +138,18 @@
 bool CKXForm::RemoveControl(CKXBaseControl* c) {
   auto it = std::find(children.begin(), children.end(), c);
   if (it == children.end()) return false;
+  const size_t index = static_cast<size_t>(it - children.begin());
   children.erase(it);
+  // Passes that are still running must neither skip a control nor visit one twice.
+  FormWatch::NotifyErased(this, index);
   return true;
 }
 
 bool CKXForm::OnMouseLeave(UINT keyFlags, const POINT* pt) {
   tracking = true;
+  FormWatch watch(this);
   OnMouseMove(keyFlags, pt);
-  tracking = false;
+  if (!watch.FormGone()) tracking = false;
   return true;
 }
 
@@ -70,7 +159,9 @@
 }
 
 void CKXForm::OnSize() {
+  FormWatch watch(this);
   Relayout(nullptr);
+  if (watch.FormGone()) return;
   UpdateRegion();
 }
 
@@ -142,7 +233,9 @@
 }
 
 void CKXForm::RedrawControls() {
-  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Redraw();
+  // Redraw may paint at once, which runs a second pass inside this one.
+  ControlPass pass(this);
+  while (CKXBaseControl* c = pass.NextDown()) c->Redraw();
 }
 
 void CKXForm::ReservedFormHook() {}
@@ -204,8 +297,9 @@
 bool CKXForm::PreTranslateMessage(MSG*) { return true; }
 
 CKXBaseControl* CKXForm::ControlAt(const POINT* pt) {
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->HitTest(pt)) return *it;
+  ControlPass pass(this);
+  while (CKXBaseControl* c = pass.NextDown())
+    if (c->HitTest(pt)) return c;
   return nullptr;
 }
 
